Reading a real number depends on the locale of the running program. Once the program, or a library inside it, selects a locale whose decimal point is a comma, a correct deck value such as 2.5 or 37.0e9 is refused as not being a real number, and the user is told to replace something that is right. A deck should read the same under every locale. What counts as a real stays as it is, including the exponent letters d and D. Numbers too large for a double are still reported as such, and numbers too small for one still read as zero.

The weakness is in the last step of `parse_real_value`. The function first checks the token against the deck's own grammar, where the decimal point is always `.`, and then hands the text to `std::strtod`, which follows the current C locale. The two steps can therefore disagree about what a decimal point is.

The present code knows this and protects itself only halfway. It compares `end` with the end of the string, and its comment names a locale whose decimal point is not `.` as the case this catches. The check prevents a wrong number from being stored, which is good, but it answers `not_a_value` for a token that the grammar has just accepted.

Take "2.5" under a locale with a decimal comma. The grammar scan passes and `strtod` converts the "2" and stops at the point, so `end` is one character into a string of three and the function returns `not_a_value`. "37.0e9" fails the same way after its "37". A value without a point, such as "65e8", still converts, so a deck is accepted or refused according to how its author happened to write the numbers.

A C++ program starts in the "C" locale, so this does not appear until something calls `setlocale`. That call probably comes from outside the reader, for example from a toolkit that adopts the user's settings. The deck reader cannot control that, and the deck is a fixed format, so the conversion itself should not consult the locale.

One way out is to ask `localeconv` for the current decimal point and write it into the copy before calling `strtod`. I reject that because the reader would still depend on global state, which another thread may change between the query and the conversion. Setting the locale to "C" around the call is worse, since it changes global state for everybody else.

`std::from_chars` fits better. It is standard C++17, which the use of `std::string_view` already implies, it is specified to ignore the locale, and it needs neither a terminating NUL nor `errno`. The one point to check is the toolchain: some older standard libraries offer `from_chars` for integers but not for `double`, so the oldest supported compiler has to be confirmed.

`from_chars` is not a drop-in replacement, though. It refuses a plus sign in front of the number, and like `strtod` it does not know the exponent letter d. I therefore want the grammar scan to record what it finds, and not only to count digits. `split_real` fills a `real_parts` with the two signs and the digits before the point, after it and in the exponent, and `plain_form` writes those parts out in the form `from_chars` accepts.

The accepted grammar must not move while I do this. `split_real` keeps the same order of tests: an optional sign, digits, an optional point with optional digits, at least one digit in total, then either the end or one of the four exponent letters with at least one digit and nothing after them. So "2." and ".5" still pass, while ".", "e5" and "1e309x" are still `not_a_value`. In the last of these, the exponent digits end one character before the end of the token.

The harder difference is the range error. `strtod` returns infinity on overflow and zero or a tiny number on underflow, and the present code tells them apart with `std::isinf`. `from_chars` reports `result_out_of_range` for both a number that is too large and one that rounds to zero, and I do not want to rely on what it leaves in the output variable. The sign of the decimal magnitude settles the question, because anything above the range of a double is far above 1 and anything below it is far below 1.

`leading_power` computes that magnitude as the power of ten of the first digit that is not 0, plus the exponent. For "1e309" it is 0 + 309, which is positive, so the outcome stays `out_of_range`. "-1.0D400" becomes "-1.0e+400", gives 400 and is also `out_of_range`. For "1e-400" the result is -400, so the value is zero, as it is today. A negative token that underflows gets -0.0, which matches what `strtod` normally returns.

Looking at the exponent's sign alone would be simpler but wrong. A 1 followed by 800 zeros and then "e-400" has a negative exponent and is still about 1e400. With the leading digit included, the magnitude is 800 - 400, so this token is correctly too large. The mirrored case, a long run of zeros after the point with a positive exponent, works the same way.

The exponent may itself have any number of digits, so turning it into an integer needs a guard. `exponent_size` stops adding digits once the number reaches a hundredth of the largest `long long`. That leaves room for one more multiplication by ten, and it is still far larger than the length of any token. A capped exponent therefore still outweighs the position of the leading digit, and the sign of the sum stays right.

Callers keep the interface and the three outcomes. `value` is still assigned only on the way to `parse_outcome::value`, so a failure leaves it untouched. One side effect disappears: the function no longer resets `errno` itself. I know of no caller that depends on that, and none reasonably should. Both conversions round to the nearest double in the default rounding mode, so accepted values should come out the same.

The existing checks already cover the "C" locale, among them "1e309", "-1.0D400" and "1e309x". A new test should select a locale with a decimal comma, expect "2.5", "+6.5d+09" and "37.0e9" to convert exactly, restore the locale afterwards, and skip itself where no such locale is installed. Independently of the locale, it should pin down that "1e-400" gives 0, that "-1e-400" gives a zero with its sign bit set, that the long token with 800 zeros is `out_of_range`, and that `value` keeps its old content on failure.

@@ -2,15 +2,15 @@
  * Turns lines of text into numbers, one value per line, and raises read_error when a value is
  * missing or wrong. read_real and read_int ask next_token for an item; next_item draws lines
  * through next_line until one is not blank and cuts out its first item. The free parse functions
- * then judge the item, and fail composes the message. The steps share buf_ and line_, and the
- * input only moves forward, so reads must be made in the order of the values.
+ * then judge the item, by rules that do not depend on the locale of the program, and fail
+ * composes the message. The steps share buf_ and line_, and the input only moves forward, so
+ * reads must be made in the order of the values.
  */
 #include "apps/common/value_reader.hpp"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "apps/common/shown_text.hpp"
 
@@ -20,47 +20,120 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-}  // namespace
+// The digits of s from position p on, up to the first other character; empty when there are none.
+std::string_view digits_at(std::string_view s, std::size_t p) {
+  std::size_t e = p;
+  while (e < s.size() && is_digit(s[e])) ++e;
+  return s.substr(p, e - p);
+}
+
+// A real of the deck taken apart. The views point into the token, which must outlive them.
+struct real_parts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool exp_negative = false;
+  std::string_view exponent;  // the digits of the exponent, empty when the token has none
+};
 
 // [sign] digits [. [digits]] | [sign] . digits, then an optional exponent
 // [eEdD] [sign] digits. Anything else (letters, a second point, inf, nan,
 // hexadecimal forms) is not a real of the deck.
-parse_outcome parse_real_value(std::string_view t, double& value) {
-  constexpr parse_outcome no = parse_outcome::not_a_value;
-  // A copy, because strtod needs a terminating NUL, which a view need not have, and because the
-  // exponent letter may be rewritten.
-  std::string s(t);
+// False when s does not have this form; parts is then filled only in part and must not be used.
+// parts has to come in as it is constructed.
+bool split_real(std::string_view s, real_parts& parts) {
   std::size_t p = 0;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  std::size_t mant_digits = 0;
-  while (p < s.size() && is_digit(s[p])) ++p, ++mant_digits;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) parts.negative = s[p++] == '-';
+  parts.whole = digits_at(s, p);
+  p += parts.whole.size();
   if (p < s.size() && s[p] == '.') {
     ++p;
-    while (p < s.size() && is_digit(s[p])) ++p, ++mant_digits;
+    parts.fraction = digits_at(s, p);
+    p += parts.fraction.size();
   }
   // Digits on both sides of the point are counted together: "2." and ".5" pass, "." and "e5" stop
   // here.
-  if (mant_digits == 0) return no;
+  if (parts.whole.size() + parts.fraction.size() == 0) return false;
   if (p < s.size()) {
-    if (s[p] != 'e' && s[p] != 'E' && s[p] != 'd' && s[p] != 'D') return no;
-    // strtod does not know the letter d: "6.5d+09" is converted as "6.5e+09".
-    s[p] = 'e';
+    if (s[p] != 'e' && s[p] != 'E' && s[p] != 'd' && s[p] != 'D') return false;
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t exp_digits = 0;
-    while (p < s.size() && is_digit(s[p])) ++p, ++exp_digits;
-    if (exp_digits == 0 || p != s.size()) return no;
-  }
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
-  // taken for this conversion's.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Catches a conversion that stops early, as under a locale whose decimal point is not '.'.
-  if (end != s.c_str() + s.size()) return no;
-  // ERANGE may also mean underflow, which is let through: 1e-400 gives 0. On every failure value
-  // keeps what it held.
-  if (errno == ERANGE && std::isinf(v)) return parse_outcome::out_of_range;  // too large for a double
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) parts.exp_negative = s[p++] == '-';
+    parts.exponent = digits_at(s, p);
+    p += parts.exponent.size();
+    if (parts.exponent.empty() || p != s.size()) return false;
+  }
+  return true;
+}
+
+// The parts written as std::from_chars reads them: without a plus sign in front, which it refuses,
+// and with the exponent letter e, since it does not know d. "+6.5d+09" becomes "6.5e+09".
+std::string plain_form(const real_parts& parts) {
+  std::string s;
+  // The 4 are the sign, the point, the exponent letter and the sign of the exponent.
+  s.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 4);
+  if (parts.negative) s += '-';
+  s += parts.whole;
+  if (!parts.fraction.empty()) {
+    s += '.';
+    s += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    s += parts.exp_negative ? "e-" : "e+";
+    s += parts.exponent;
+  }
+  return s;
+}
+
+// The digits of an exponent as a number. It stops growing at a bound that leaves room for one more
+// digit in 64 bits and is still far above the length of any token, so that a capped exponent
+// outweighs the position of the leading digit as the full one would.
+long long exponent_size(std::string_view digits) {
+  constexpr long long bound = std::numeric_limits<long long>::max() / 100;
+  long long n = 0;
+  for (const char ch : digits) {
+    if (n >= bound) break;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// The power of ten of the first digit that is not 0, exponent included: 2 for "250", -3 for
+// "0.0025", 309 for "1e309". 0 when all digits are 0.
+long long leading_power(const real_parts& parts) {
+  long long power = 0;
+  std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - first) - 1;
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    power = -static_cast<long long>(first) - 1;
+  }
+  const long long e = exponent_size(parts.exponent);
+  return parts.exp_negative ? power - e : power + e;
+}
+
+}  // namespace
+
+// The conversion is left to std::from_chars, because strtod follows the locale and under one with
+// a decimal comma would stop at the point of "2.5". On every failure value keeps what it held.
+parse_outcome parse_real_value(std::string_view t, double& value) {
+  real_parts parts;
+  if (!split_real(t, parts)) return parse_outcome::not_a_value;
+  const std::string s = plain_form(parts);
+  const char* const last = s.data() + s.size();
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(s.data(), last, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code stands for overflow and underflow. Numbers beyond the largest double are far
+    // above 1 and those that vanish far below it, so the sign of the power tells them apart.
+    if (leading_power(parts) > 0) return parse_outcome::out_of_range;  // too large for a double
+    // Underflow is let through: 1e-400 gives 0.
+    v = parts.negative ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != last) {
+    // Not expected after split_real, but a number read only in part must not pass.
+    return parse_outcome::not_a_value;
+  }
   value = v;
   return parse_outcome::value;
 }
